The code that reads out one curve of a spectrum repeats the same counted loop over the points four times: once in the finiteness check, twice in the OpenSees writer and once in the CSI writer. The OpenSees writer also spells out the text of its two Tcl lists separately, and only a comment keeps them in the same order. Please simplify this so that the sequence of points is defined in one place and the form of a Tcl list in one place. The text of both files and the result of the check must stay exactly as they are.

The present code numbers the points of a curve from 0 to kCurvePoints - 1 and asks curve_point for one of them at a time. Each user therefore writes its own loop with its own bounds. There are four such loops: one in curve_is_finite, two in append_opensees_curve and one in append_csi_curve. The values checked are the values written only as long as all four loops run over the same range.

The numbering also makes curve_point awkward. Point 0 has no row, so the function needs an early return, and a comment has to explain that this return also keeps point - 1 from wrapping to a huge unsigned index. In the OpenSees writer, the loop for Tn computes a pseudo-acceleration for each point and throws it away, because only the period is wanted there. The loop for Sa then computes the same points again. A comment warns that both loops must visit the points in the same order, since the periods and values are paired by position.

I will build the whole curve once, as a std::array with one more element than there are rows, and return it from a function called curve_points. Element 0 is set directly from the peak ground acceleration, and a single loop over the rows fills element i + 1 from row i. There is then no subtraction to protect, so both the branch and its comment can go. The count of 150 becomes part of the CurvePoints type, so kCurvePoints is no longer needed. The expression for the acceleration stays the same call of pseudo_acceleration_per_sec2 on design_psv, with the same period.

A function template that calls a visitor for each point would also give a single loop, but curve_is_finite wants to return from the middle of its walk, and a visitor makes that clumsy. A vector would work too, but the size is known at compile time and the rows already live in a std::array. With an array, the check and the CSI writer become plain range-based loops. The array is a temporary there, and the range-based for keeps it alive until the loop ends.

For the OpenSees output I will add append_tcl_list, which takes the name of the list, the points and a pointer to the member to write. It writes the opening text, the numbers with one space between them, and the closing brace with its line break. Both lists come from the same const array, so their order can no longer drift apart. I will not fold the CSI lines into this helper: they put two numbers on each line and divide the acceleration by g, so a shared function would need options that only one format uses.

Take an English run with a peak ground acceleration of 193 in/sec^2. Today curve_point returns {0, 193} for point 0, so the Tcl lists begin with "set Tn {0 " and "set Sa {193 ", and the first CSI data line is "0 0.5", because 193 / 386 is 0.5. Afterwards element 0 of the array is {0, 193}, and the same three texts come out. No space follows the opening brace, because the helper skips the separator for the element at points.front(), just as the present loops skip it for point 0.

One difference lies inside the check. Today it stops computing at the first acceleration that is not finite, whereas it will now compute all 150 points before it looks at any of them. The result is the same: for a curve whose point 0 is finite and whose first row gives infinity, the present loop returns false at point 1, and the new loop returns false at element 1. The additional work is 148 short calculations in that case, which I accept for the simpler code.

The signatures of the three public functions do not change, so the command-line program and the format dispatch that call them are unaffected. The comment at the top names curve_point and has to name curve_points instead, and <array> should be included directly. The tests already exercise both writers and the check on finite and non-finite curves. The most useful thing for them to pin down is that both Tcl lists hold 150 numbers, start with period 0 and the peak ground acceleration, and have no stray space next to either brace.

@@ -1,12 +1,13 @@
 /*
  * Turns one curve of a computed spectrum into text for two analysis programs, appended to a string
- * the caller owns. The finiteness check and both writers walk the same points through curve_point,
+ * the caller owns. The finiteness check and both writers take the same points from curve_points,
  * so the values checked are the ones written. Neither writer makes that check itself:
  * curve_is_finite has to be called first and a false result obeyed. Accelerations stay in the
  * run's own length unit until the second format divides them by g.
  */
 #include "core/curve_file.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/printable.h"
@@ -23,18 +24,31 @@
   double acceleration;  // in the run's length per sec^2
 };
 
+// With 149 rows this makes 150 points, numbered 0 to 149.
+using CurvePoints = std::array<CurvePoint, kSpectrumRows + 1>;
+
 // Point 0 is period 0 at the peak ground acceleration, which no ductility
 // reduces (Ry is 1 up to Ta); point i + 1 is row i.
-CurvePoint curve_point(const Spectrum& spectrum, SpectrumCurve curve, std::size_t point) {
-  // No row holds this point, and returning here also keeps point - 1 from wrapping to a huge
-  // unsigned index.
-  if (point == 0) return {0, spectrum.design.peak_accel};
-  const SpectrumRow& row = spectrum.rows[point - 1];
-  return {row.period, pseudo_acceleration_per_sec2(design_psv(spectrum, point - 1, curve), row.period)};
+CurvePoints curve_points(const Spectrum& spectrum, SpectrumCurve curve) {
+  CurvePoints points{};
+  points[0] = {0, spectrum.design.peak_accel};
+  for (std::size_t i = 0; i < spectrum.rows.size(); ++i) {
+    const double period = spectrum.rows[i].period;
+    points[i + 1] = {period, pseudo_acceleration_per_sec2(design_psv(spectrum, i, curve), period)};
+  }
+  return points;
 }
 
-// With 149 rows this makes 150 points, numbered 0 to 149.
-constexpr std::size_t kCurvePoints = kSpectrumRows + 1;
+// Writes "set NAME {...}" with one member of each point. Lists are paired by position, so each
+// one keeps the order of `points`.
+void append_tcl_list(std::string& out, const char* name, const CurvePoints& points, double CurvePoint::*member) {
+  out += std::string("set ") + name + " {";
+  for (const CurvePoint& point : points) {
+    if (&point != &points.front()) out += ' ';
+    append_shortest(out, point.*member);
+  }
+  out += "}\n";
+}
 
 double g_per_sec2(UnitSystem units) {
   return units == UnitSystem::English ? kInchesPerSecondSquaredPerG : kMetresPerSecondSquaredPerG;
@@ -66,8 +80,8 @@
 }  // namespace
 
 bool curve_is_finite(const Spectrum& spectrum, SpectrumCurve curve) {
-  for (std::size_t point = 0; point < kCurvePoints; ++point) {
-    if (!std::isfinite(curve_point(spectrum, curve, point).acceleration)) return false;
+  for (const CurvePoint& point : curve_points(spectrum, curve)) {
+    if (!std::isfinite(point.acceleration)) return false;
   }
   return true;
 }
@@ -76,27 +90,16 @@
   append_description(out, "#", spectrum, curve);
   out += std::string("# units: Tn in sec, Sa in ") + length_per_sec2(spectrum.units) + "\n";
   out += "# use: timeSeries Path $tag -time $Tn -values $Sa\n";
-  out += "set Tn {";
-  // Periods and values are paired by position, so both loops must visit the same points in the
-  // same order.
-  for (std::size_t point = 0; point < kCurvePoints; ++point) {
-    if (point > 0) out += ' ';
-    append_shortest(out, curve_point(spectrum, curve, point).period);
-  }
-  out += "}\nset Sa {";
-  for (std::size_t point = 0; point < kCurvePoints; ++point) {
-    if (point > 0) out += ' ';
-    append_shortest(out, curve_point(spectrum, curve, point).acceleration);
-  }
-  out += "}\n";
+  const CurvePoints points = curve_points(spectrum, curve);
+  append_tcl_list(out, "Tn", points, &CurvePoint::period);
+  append_tcl_list(out, "Sa", points, &CurvePoint::acceleration);
 }
 
 void append_csi_curve(std::string& out, const Spectrum& spectrum, SpectrumCurve curve) {
   const double g = g_per_sec2(spectrum.units);
   append_description(out, "$", spectrum, curve);
   out += "$ values in g; 1 g = " + shortest(g) + " " + length_per_sec2(spectrum.units) + "\n";
-  for (std::size_t point = 0; point < kCurvePoints; ++point) {
-    const CurvePoint p = curve_point(spectrum, curve, point);
+  for (const CurvePoint& p : curve_points(spectrum, curve)) {
     append_shortest(out, p.period);
     out += ' ';
     // In an English run 193 in/sec^2 is written as 193 / 386 = 0.5.
